The issue window lists every problem found in the library, but there is no good way to get that list out of it. Only one row can be selected at a time, and the copy keys yield a single cell instead of the row. Someone who wants to pass the findings on or work through them in a spreadsheet has to retype them.

Let users select several rows and copy them as plain text, from the keyboard and from a context menu on the list, one line per issue with tab-separated columns. With no row selected, copy the whole list.

The window shows its issues in a `QTreeWidget` with three columns: number, text and file. The constructor sets `SelectRows`, so a click highlights a whole row, but it does not set a selection mode. A `QTreeWidget` starts in `SingleSelection`, which means that a second click replaces the first row instead of extending the selection.

Copying is weaker still. `QAbstractItemView` has its own handling of the standard copy keys, and it puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row, while the clipboard receives only the cell that was clicked or reached last. There is no context menu entry that does better. An issue list is something people want to hand to someone else or tick off while they repair files, so this gap matters here.

Two rows make the difference concrete. Suppose the list holds number 7 with the text "Duplicate number" for file "007a", and number 7 with the same text for file "007b". Today I can select only one of them, and if I click its file cell and press Ctrl+C, the clipboard holds "007a". Afterwards I can select both, and the clipboard holds two lines: 7, "Duplicate number" and "007a" separated by tabs, then a line break, then the same for "007b".

I choose tabs between columns and a line break between rows because that form reads acceptably in a mail and pastes into a spreadsheet as separate cells. I do not add a heading line, since the three values explain themselves and a heading would get in the way when only one row is copied. There is also no trailing line break, because the rows are joined and not terminated.

The rows are read from the widget's items and not from the `IssueList`. `fill` receives that list as a parameter, and keeping a copy of it only for this purpose would mean a new member in the class declaration. The items already hold the strings the user sees, so the copied text always agrees with the screen. I walk the top-level items by index and test `isSelected()` instead of calling `selectedItems()`, because Qt does not promise that `selectedItems()` returns rows in display order. Rows that were picked from bottom to top still come out in list order.

The cell texts need one precaution. Descriptions come from the language table, whose loader decodes `\n`, `\r` and `\t` escapes, and a file name can in principle contain such characters too. Any of them inside a cell would shift the columns or split a row. I replace each of these three characters with one space in the copied text only. I avoid `QString::simplified()`, because it would also collapse double spaces, and a file name with two spaces would then no longer match the file on disk.

When no row is selected, I copy the whole list. The alternative is to disable the action until something is selected, but a disabled action no longer catches its shortcut. The key press would then reach the view's built-in handling, which copies one cell of the current index even though nothing is highlighted. Keeping the action enabled closes that hole, and copying everything is the useful meaning for it. If the list itself is empty, the text is empty and I leave the clipboard alone, so that nothing the user copied earlier is lost.

The action is a `QAction` added to the list, with `Qt::ActionsContextMenu` as the list's context menu policy. The same action thus serves the menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one sequence to copy, Ctrl+Insert for instance. Any binding I left out would fall through to the single-cell behaviour. The shortcut keeps its default window context, so it also works while the close button has the focus, for example after the window has been closed with that button and opened again.

The menu entry needs a label, and the language table already has `TitleMenuCopy`, which belongs to the menu of the title field. Its wording is probably just the word for copying, so it should fit here, but that is worth checking in the shipped language files. Adding a new text id would touch the shared id list and every language file for a word that already exists. The entry's text is looked up with `Lang::text` in the constructor, in the same way as the column headings.

The number of columns currently stands as a literal 3 in `setColumnCount` and again in the loop of `fill` that sets the row colours. Copying needs the same number a third time. I give it a name, `kColumnCount`, and use it in all three places, so that a column added later cannot be left out of the copied text. The value stays 3, and the colouring loop runs over the same columns as before.

The selection mode becomes `ExtendedSelection`. A plain click still selects exactly one row, while Shift and Ctrl extend the selection and Ctrl+A selects everything. Code that reads the current item should not notice this. Code that assumes at most one selected item would, and I consider that unlikely for a list whose job is to display findings, but it has to be checked.

A test can find the list by its object name `issueList` and the action by `copyIssues`, fill the window and trigger the action. It should pin down one selected row, two rows selected in reverse order, no selection with a filled list, and an empty list with a known text already on the clipboard. One more case should give a file name containing a tab and a double space, and expect the tab to become a space while the double space survives.

@@ -6,10 +6,15 @@
 #include "gui/app/dialogtext.h"
 #include "gui/library/treeicons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,45 @@
     return TreeIcons::Song;
 }
 
+// Number, text and file.
+constexpr int kColumnCount = 3;
+
+// One cell for the clipboard. Tabs and line breaks separate columns and rows there, so those inside
+// a cell become spaces; other characters stay, so that a file name still matches its file.
+QString cellText(const QTreeWidgetItem *item, int column)
+{
+    QString text = item->text(column);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells.append(cellText(item, column));
+    return cells.join(u'\t');
+}
+
+// The selected rows, or every row when none is selected, one line each. The items are walked by
+// index because selectedItems() does not promise the order of the list.
+QString rowsForClipboard(const QTreeWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString line = rowText(item);
+        all.append(line);
+        if (item->isSelected())
+            selected.append(line);
+    }
+    return (selected.isEmpty() ? all : selected).join(u'\n');
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window despite having a parent, so it can stay open beside its
@@ -43,7 +87,7 @@
     m_list->setObjectName(QStringLiteral("issueList"));
     // The rows are flat, with no children, so no expand decoration is drawn.
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({Lang::text(Txt::IssueColumnNumber), Lang::text(Txt::IssueColumnText),
                              Lang::text(Txt::IssueColumnFile)});
     m_list->setColumnWidth(0, 60);
@@ -51,6 +95,8 @@
     m_list->setColumnWidth(2, 200);
     m_list->headerItem()->setTextAlignment(0, Qt::AlignCenter);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // QTreeWidget draws no grid by itself; this style sheet adds the right and bottom cell
     // borders.
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #c0c0c0;"
@@ -74,6 +120,20 @@
     // QWidget::close only hides the window, because delete-on-close is not set here. The object
     // survives, and showIssues can fill and show it again.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The action takes all the platform's copy keys from the list, which by itself would copy only
+    // the current cell. It stays enabled without a selection, or those keys would reach the list.
+    auto *copy = new QAction(Lang::text(Txt::TitleMenuCopy), m_list);
+    copy->setObjectName(QStringLiteral("copyIssues"));
+    copy->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = rowsForClipboard(m_list);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,7 +160,7 @@
         item->setText(1, Lang::text(row.textId));
         item->setText(2, row.name);
         const QColor band = row.band == 0 ? kYellow : kGreen;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             item->setBackground(column, band);
             // The text is forced black because the backgrounds are fixed light colours whatever
             // the theme is.
